When the process is stopped while the screen is taken, for example with `kill -TSTP` or `kill -STOP`, and is later brought back to the foreground, nothing here puts raw mode on again. If the shell has changed the settings, keys echo and wait for Enter, and Ctrl+C becomes a signal instead of a byte. SIGTSTP also leaves the terminal raw for whoever uses it next.

SIGTSTP should hand back the saved settings before stopping. Resuming should restore raw mode and ask for a repaint. A started program's terminal must stay untouched, and an ignored SIGTSTP must stay ignored.

The handlers installed here include ones for SIGHUP, SIGWINCH, SIGINT and SIGQUIT, but I find none for SIGTSTP or SIGCONT. A stop therefore takes its default action: the process freezes with the terminal exactly as the program left it. When it continues, `tty.raw` still says 1, although the terminal may by then have quite different settings.

Raw mode turns off signals from keys, so Ctrl+Z cannot cause this while the screen is taken. A signal sent from another terminal can, and so can a supervisor or a debugger. The shell that regains the terminal usually sets its own modes, and not every shell puts a job's modes back when that job returns to the foreground. The program has to be able to do that itself.

Take `kill -TSTP` during raw mode. Under the present code, `tty.raw` is 1 before the stop, during it and after it, and no code here calls `tcsetattr` at either end. Suppose the shell turns echo, line editing and key signals on and leaves them on. After `fg`, a typed letter is echoed over the screen and reaches the program only after Enter. Ctrl+C no longer arrives as byte 03h but raises SIGINT, which while `tty.raw` is 1 counts as a request to end the program.

With the new handlers, the same signal first applies `tty.original`, so the next owner of the terminal gets the settings that were found at the start. The process then stops. On `fg` the raw settings are applied again, `tty.resized` becomes 1 and the wake pipe gets a byte. The terminal front end already polls `tty_wake_fd()` and calls `handle_resize()` on its renderer when `tty_take_resize()` returns true, so the repaint request reaches it without a new interface.

Applying raw mode again requires the raw settings to be kept somewhere. Today `tty_enter_raw` builds them in a local `termios` and drops them once `tcsetattr` succeeds. I keep a copy in `tty.raw_settings` beside `original`. Rebuilding them in the handler from `original` would also work, but it would either duplicate the flag list or move it into a shared function, and a plain copy is easier to trust inside a signal handler.

I considered testing `tty.raw` to decide whether a resumption should apply raw mode, but the order in `tty_leave_raw` rules that out. That function restores the settings first and clears `tty.raw` afterwards, so that a fatal signal between the two steps still finds the flag set. A SIGCONT in the same gap would switch the terminal back to raw just before the flag is cleared, and nothing would undo it. So there is a separate flag, `tty.retake`, which is cleared before the settings go back. `emergency_restore` clears it first for the same reason.

On the way in, `tty.retake` is set after `tcsetattr` has succeeded and just before `tty.raw`. A SIGTSTP that lands between those two assignments then still leads to raw mode on resumption. With the opposite order, the handler could give the saved settings back and never take raw mode again.

The SIGTSTP handler has to stop the process the way the default action would, so that the parent sees an ordinary stop. It sets the default action, raises the signal again and unblocks it. Because the signal is blocked while its own handler runs, the stop takes effect inside the `sigprocmask` call. I prefer this to installing the handler with `SA_NODEFER`, because a second SIGTSTP could then nest inside the first: the inner call would put raw mode back, and the outer one would go on to stop the process with the terminal raw.

Stopping by raising `SIGSTOP` would be shorter, but the parent would then see a different stop signal from the one that was sent. The default action also has a useful special case: in an orphaned process group the system discards a default SIGTSTP. The `raise` then has no effect and no SIGCONT follows. For that reason the SIGTSTP handler calls `retake_raw` itself instead of relying on the SIGCONT handler.

SIGCONT still needs its own handler, because SIGSTOP cannot be caught. After `kill -STOP`, the terminal keeps the raw settings until someone else changes them, and nothing can be done about that from inside the process. On resumption, however, SIGCONT arrives, `tty.retake` is 1 and raw mode is restored. After an ordinary SIGTSTP, both handlers apply the same settings, which costs one redundant `tcsetattr` and does no harm.

A program started with the terminal must keep control of it. `tty_leave_raw(true)` now clears `tty.retake` and, as before, sets `tty.raw` to 0. If a Ctrl+Z then stops the whole foreground group, this process still stops with it, but neither handler changes any setting. `retake_raw` returns before it records a resize, so no repaint is requested either.

Resuming with `bg` also needs thought. In a background process `tcsetattr` normally draws SIGTTOU, whose default action stops the process again, and the call restarts once the job is in the foreground. That is the right result for a program that owns the screen: it must not switch the shell's terminal to raw. I therefore add no check of the foreground group. Such a check would also fail on a terminal that is not the controlling one, which is a likely arrangement in a test.

I do not write the emergency reset bytes before a stop. They leave the alternate screen, and nothing in these handlers knows the bytes that would enter it again, so the resumed program would paint on the wrong screen. The change concerns the settings and the repaint request. A parent that ignores SIGTSTP probably does so because it has no job control, so the installation checks for `SIG_IGN` and leaves that signal alone. SIGCONT is handled either way.

A test should use a pseudo-terminal and a child process. The child enters raw mode and receives SIGTSTP, and the parent waits for it with `WUNTRACED` and checks that the original settings are back. The parent then changes the settings, sends SIGCONT and checks that echo and line editing are off, that `tty_take_resize()` returns true once, and that the wake descriptor is readable. A second case should use SIGSTOP, and a third should call `tty_leave_raw(true)` first and check that the parent's settings survive the resumption. `reset_tty` has to clear the new flag too, or a later SIGCONT could act on a descriptor that has been forgotten.

@@ -1,6 +1,6 @@
 // Terminal settings and signals. The state lives in plain globals because
 // the signal handlers read it; everything they touch is async-signal-safe
-// (tcsetattr, write, sigaction, raise).
+// (tcsetattr, write, sigaction, sigprocmask, raise).
 #include "platform/host/tty.h"
 
 #include <fcntl.h>
@@ -18,7 +18,13 @@
   bool saved = false;
   int fd = -1;
   termios original{};
+  // What tty_enter_raw last applied, for a return from a stop.
+  termios raw_settings{};
   volatile sig_atomic_t raw = 0;
+  // Whether a return from a stop applies raw_settings again. Apart from
+  // raw, which stays set until the saved settings are back: a SIGCONT
+  // just before that must not undo them.
+  volatile sig_atomic_t retake = 0;
   volatile sig_atomic_t program_running = 0;
   volatile sig_atomic_t terminate_signal = 0;
   volatile sig_atomic_t resized = 0;
@@ -45,6 +51,7 @@
 
 // Puts the terminal back from inside a signal handler or at exit.
 void emergency_restore() {
+  tty.retake = 0;
   if (!tty.raw) return;
   if (tty.reset_length > 0 && tty.reset_fd >= 0) {
     tty_write_all(tty.reset_fd, tty.reset_bytes, static_cast<std::size_t>(tty.reset_length));
@@ -80,6 +87,57 @@
   }
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Raw mode again after a stop, whatever the terminal's settings became
+// meanwhile, and a repaint, asked for like one after a resize. In the
+// background the system stops the process here (SIGTTOU) until it has the
+// terminal. Nothing happens while a started program has the terminal.
+void retake_raw() {
+  if (!tty.retake) return;
+  tcsetattr(tty.fd, TCSANOW, &tty.raw_settings);
+  tty.resized = 1;
+  wake();
+}
+
+// Stops the process by the signal's default action, from inside the
+// signal's own handler; returns when the process continues, or at once
+// where the system discards the stop (an orphaned process group).
+void stop_by_default(int signal_number) {
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, &ours);
+  // Blocked while its handler runs, the signal waits for the unblocking.
+  raise(signal_number);
+  sigset_t stop_only;
+  sigset_t before;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_only, &before);
+  // Running again.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+}
+
+// SIGTSTP: the saved settings back for whoever has the terminal next, then
+// the stop. The reset bytes stay unwritten: nothing here could take the
+// screen again after them.
+void on_stop_signal(int signal_number) {
+  int saved_errno = errno;
+  if (tty.raw) tcsetattr(tty.fd, TCSANOW, &tty.original);
+  stop_by_default(signal_number);
+  // Here too, not only on SIGCONT: a discarded stop brings none.
+  retake_raw();
+  errno = saved_errno;
+}
+
+// SIGCONT: the end of any stop, SIGSTOP's included, which no handler sees.
+void on_continue_signal(int) {
+  int saved_errno = errno;
+  retake_raw();
+  errno = saved_errno;
 }
 
 // The action each fatal signal had before ours. Whoever handled one
@@ -150,13 +208,18 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(tty.fd, TCSANOW, &raw) != 0) return false;
+  tty.raw_settings = raw;
   tty.program_running = 0;
+  // Before raw: a stop between the two still comes back to raw mode.
+  tty.retake = 1;
   tty.raw = 1;
   return true;
 }
 
 // The saved settings back, as they were found.
 void tty_leave_raw(bool program_run) {
+  // First, so that a SIGCONT from here on leaves the settings alone.
+  tty.retake = 0;
   tty.program_running = program_run ? 1 : 0;
   if (!tty.saved) return;
   tcsetattr(tty.fd, TCSANOW, &tty.original);
@@ -190,6 +253,12 @@
   install(SIGWINCH, on_resize_signal, SA_RESTART);
   install(SIGINT, on_interrupt_signal, SA_RESTART);
   install(SIGQUIT, on_interrupt_signal, SA_RESTART);
+  // A parent without job control may ignore SIGTSTP; it stays ignored.
+  struct sigaction previous_stop {};
+  if (sigaction(SIGTSTP, nullptr, &previous_stop) == 0 && previous_stop.sa_handler != SIG_IGN) {
+    install(SIGTSTP, on_stop_signal, SA_RESTART);
+  }
+  install(SIGCONT, on_continue_signal, SA_RESTART);
   for (int signal_number : FATAL_SIGNALS) {
     struct sigaction& previous = previous_action[signal_number];
     if (sigaction(signal_number, nullptr, &previous) != 0) continue;
@@ -237,6 +306,7 @@
 // Start state for tests; the handlers stay installed.
 void reset_tty() {
   tty.saved = false;
+  tty.retake = 0;
   tty.fd = -1;
   tty.raw = 0;
   tty.program_running = 0;
